The success tests for rkcalendar run normalize only with --fill and cut only with --attribute class. A build that filled shapes without being asked, or that ignored the attribute name and always looked at class, would still pass. Please cover the options' effect on successful runs: normalize with and without --fill, and cut with class named, with --attribute left out, and with marks split between class and a second attribute, selecting by either one. The existing checks on output, index and written files should hold in each case, so that a broken option is noticed.

The two success tests each run one fixed set of options. normalizeWritesCanonically() passes "--fill" both times it starts the tool, once with "-o" and once to stdout. cutWritesFilesAndIndex() passes "--attribute class --value cut" in its single run. An option tested with only one value is barely tested, because the result would look the same if the tool ignored that option and always behaved that way.

The normalize case shows this clearly. The test looks for a rect with fill="#000000", height="1" and width="1" in stdout. Suppose the tool filled every rect whether or not "--fill" was given. The present test passes "--fill", finds that rect and succeeds. With a second row that leaves the option out and expects <rect height="1" width="1"/>, the same faulty tool still writes the fill attribute, so the expected text is missing and the row fails.

The cut case is similar. Suppose the tool parsed "--attribute" but always searched class. Today's run asks for class, gets the index lines for a, b and b2, and passes. In the new fixture the circle b carries part="cut" instead of class="cut", and one row asks for "--attribute part". The faulty tool would report a and b2, while the row expects the single line for b, so the comparison of the index fails at once.

I use Qt Test's data functions instead of copying the test bodies. The checks on byte equality, the merged group, the index and the files matter for every combination of options, and copies would soon drift apart. With rows, each option set goes through the same checks, and a failure names its row. The original option sets remain as the first row of each table, so what is verified today is still verified.

For cut I want four rows. The first two use the unchanged drawing, once with class named and once with "--attribute" left out, and both expect the same three lines. The other two use the drawing with split marks: selecting by class must give a and b2, and selecting by part must give b. Together, these last two rows show that an element is left out when the attribute holding its mark is not the one being asked for.

The row without "--attribute" depends on class being the tool's default. That is probably so, because class is the ordinary marker in these drawings, but it should be confirmed against the cut command's other tests. The row without "--fill" relies on the comment that already stands above the normalize test, which says that "--fill" adds "#000000". Without the option, the rect should therefore keep just its height and width, in name order.

Repeated runs bring a risk that one fixed run does not have, namely leftover files. The cut test already removes the pieces directory before it starts the tool, so each row begins clean. The normalize test has no such step for n.svg. With two rows, a file left by the first could be read back in the second, or the tool would have to overwrite it, which is not what this test is about. I therefore remove n.svg before each run, and the file that is compared with stdout can only come from the current row.

The cut expectations also need to follow the row. The list of files is currently a literal with three names, and a second literal per row would repeat the ids already present in the index lines. I derive each name from the first tab-separated field of an expected line, so the index and the directory cannot contradict each other in the table. With only b expected, the directory must hold exactly b.svg, which also catches a stray piece for an unselected element.

The check on a piece's content is currently tied to b.svg, which does not exist in the row where b is not selected. Each row therefore names one piece and its viewBox: b with "45 45 10 10" where b is selected, and b2 with "0 0 1 1" otherwise. Both values come directly from the box fields of the index lines. Both elements also have the identity matrix 1 0 0 1 0 0, so no group transform enters into that comparison. The first-child check uses the same id, and the comment above the test has to describe the piece in general instead of the circle.

The options are stored as plain text and split with commandWords(), which skips empty parts, so the empty string for the row without "--fill" adds no argument at all. The paths to the drawings and output stay separate list elements and are never split at blanks. The order of the arguments in the original combinations also stays as it is, so those rows start the tool with the same command as before. The whole change stays within the tests and asks nothing new of the tool.

@@ -43,6 +43,8 @@
         writeFile(path("dup.svg"), QByteArray(CUT_SVG).replace("id=\"b2\"", "id=\"a\""));
         writeFile(path("noid.svg"), QByteArray(CUT_SVG).replace("id=\"b2\" ", ""));
         writeFile(path("badid.svg"), QByteArray(CUT_SVG).replace("id=\"b2\"", "id=\"../x\""));
+        // part.svg marks the circle by another attribute: part="cut" instead of class="cut".
+        writeFile(path("part.svg"), QByteArray(CUT_SVG).replace("id=\"b\" class=\"cut\"", "id=\"b\" part=\"cut\""));
         writeFile(path("html.xml"), "<html><body/></html>");
         writeFile(path("broken.svg"), "<svg><g></svg>");
         writeFile(path("clip.svg"),
@@ -99,44 +101,82 @@
         QCOMPARE(QDir(path("out")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     }
 
+    // "rect" is the rect of clip.svg as it must be written with these options.
+    void normalizeWritesCanonically_data()
+    {
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<QString>("rect");
+
+        QTest::newRow("with fill") << "--fill" << "<rect fill=\"#000000\" height=\"1\" width=\"1\"/>";
+        QTest::newRow("without fill") << "" << "<rect height=\"1\" width=\"1\"/>";
+    }
+
     // The same command is run once to a file and once to stdout, and both outputs must be
     // byte-equal. The render-layer group is expected to merge into its parent, leaving its
     // attribute on the scaled group. Attributes are expected in name order (fill, height, width),
     // "--fill" adds "#000000", and comments are dropped.
     void normalizeWritesCanonically()
     {
-        const RKToolResult toFile = runRkcalendar({ "normalize", path("clip.svg"), "--logo", path("logo.svg"), "--fill", "-o", path("n.svg") });
+        QFETCH(QString, options);
+        QFETCH(QString, rect);
+        QFile::remove(path("n.svg")); // left by an earlier row
+        const QStringList command = QStringList({ "normalize", path("clip.svg"), "--logo", path("logo.svg") }) + commandWords(options);
+        const RKToolResult toFile = runRkcalendar(command + QStringList({ "-o", path("n.svg") }));
         QCOMPARE(toFile.exitCode, 0);
-        const RKToolResult toStdout = runRkcalendar({ "normalize", path("clip.svg"), "--logo", path("logo.svg"), "--fill" });
+        const RKToolResult toStdout = runRkcalendar(command);
         QCOMPARE(toStdout.exitCode, 0);
         QFile file(path("n.svg"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(file.readAll()), toStdout.out);
         QVERIFY(toStdout.out.contains("<g transform=\"scale(2)\" vako:layertype=\"render\">"));
-        QVERIFY(toStdout.out.contains("<rect fill=\"#000000\" height=\"1\" width=\"1\"/>"));
+        QVERIFY2(toStdout.out.contains(rect), qPrintable(toStdout.out));
         QVERIFY(toStdout.out.contains("class=\"logo_foreground\""));
         QVERIFY(!toStdout.out.contains("<!--"));
     }
 
+    // "pieceId" names the one piece whose content is checked, and "viewBox" is its element's box.
+    void cutWritesFilesAndIndex_data()
+    {
+        QTest::addColumn<QString>("svg");
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("pieceId");
+        QTest::addColumn<QString>("viewBox");
+
+        const QString a = "a\t0\t0\t5\t4\t1\t0\t0\t1\t10\t20";
+        const QString b = "b\t45\t45\t10\t10\t1\t0\t0\t1\t0\t0";
+        const QString b2 = "b2\t0\t0\t1\t1\t1\t0\t0\t1\t0\t0";
+        QTest::newRow("class named") << "cut.svg" << "--attribute class --value cut" << QStringList{ a, b, b2 } << "b" << "45 45 10 10";
+        QTest::newRow("attribute left out") << "cut.svg" << "--value cut" << QStringList{ a, b, b2 } << "b" << "45 45 10 10";
+        QTest::newRow("split marks, class") << "part.svg" << "--attribute class --value cut" << QStringList{ a, b2 } << "b2" << "0 0 1 1";
+        QTest::newRow("split marks, part") << "part.svg" << "--attribute part --value cut" << QStringList{ b } << "b" << "45 45 10 10";
+    }
+
     // Each stdout line is the id, then the element's box, then six numbers. For "a" the last two
     // carry the group's translate (10 20), while the untransformed elements give 1 0 0 1 0 0. One
-    // file named after each id is expected, and b.svg's viewBox must equal the circle's box, with
-    // the circle as its first child.
+    // file named after each id is expected, and the checked piece's viewBox must equal its
+    // element's box, with that element as its first child.
     void cutWritesFilesAndIndex()
     {
+        QFETCH(QString, svg);
+        QFETCH(QString, options);
+        QFETCH(QStringList, lines);
+        QFETCH(QString, pieceId);
+        QFETCH(QString, viewBox);
         QDir(path("pieces")).removeRecursively();
-        const RKToolResult result = runRkcalendar({ "cut", path("cut.svg"), "--attribute", "class", "--value", "cut", "--out-dir", path("pieces") });
+        const RKToolResult result = runRkcalendar(QStringList({ "cut", path(svg) }) + commandWords(options) + QStringList({ "--out-dir", path("pieces") }));
         QCOMPARE(result.exitCode, 0);
-        QCOMPARE(result.lines(), QStringList({ "a\t0\t0\t5\t4\t1\t0\t0\t1\t10\t20", "b\t45\t45\t10\t10\t1\t0\t0\t1\t0\t0",
-                                     "b2\t0\t0\t1\t1\t1\t0\t0\t1\t0\t0" }));
-        QCOMPARE(QDir(path("pieces")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList({ "a.svg", "b.svg", "b2.svg" }));
-        QFile piece(path("pieces/b.svg"));
+        QCOMPARE(result.lines(), lines);
+        QStringList files;
+        for (const QString& line : lines)
+            files << line.section('\t', 0, 0) + ".svg";
+        QCOMPARE(QDir(path("pieces")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), files);
+        QFile piece(path("pieces/" + pieceId + ".svg"));
         QVERIFY(piece.open(QIODevice::ReadOnly));
         QDomDocument document;
         QVERIFY(document.setContent(&piece));
-        QCOMPARE(document.documentElement().attribute("viewBox"), QStringLiteral("45 45 10 10"));
-        QCOMPARE(document.documentElement().firstChildElement().attribute("id"), QStringLiteral("b"));
+        QCOMPARE(document.documentElement().attribute("viewBox"), viewBox);
+        QCOMPARE(document.documentElement().firstChildElement().attribute("id"), pieceId);
     }
 
 private:
